The `catalogue` table keeps its column keys in one list and its headings in another, and only a comment says that the two orders must match. If a column is moved or added in one list alone, values end up under the wrong heading and the compiler does not object. Each catalogue column and its heading should be stated together, with the printed output unchanged.

`RunCatalogue` describes its table twice. `kColumns` holds the JSON keys that the cells are read from, and further down a separate braced list holds the headings, starting with "ROW". The two lists are parallel arrays in different places, joined only by the comment that the order of the headings has to follow `kColumns`. Both are plain strings, so the compiler cannot check that rule. Nothing is wrong in the output today, because the orders do agree. The weakness is that a person has to keep them that way.

An example shows the risk. If "url" and "note" trade places in `kColumns` and the heading list is forgotten, the present lines print the note under URL and the address under NOTE. If a seventh key is added to `kColumns`, each line gets eight cells, counting the row number, while the heading line still has seven. Both mistakes build cleanly. When each key carries its own heading, the same swap moves URL and NOTE along with their values, and a seventh entry brings its heading with it.

So I make `kColumns` an array of a small local struct with a key and a heading, and build the heading line by looping over that array. Upper-casing the keys would avoid the second list too, but "fileName" would become FILENAME where the table says FILE. The dialog's own `kColumnHeadings` do not fit either: they say "File name" and "Ver", which would change the printed text. The struct can stay inside the function, since it describes only this table.

The row number stays outside the array. It is stored as an integer and read with `get<int>()`, while the loop over `kColumns` reads strings with `get<std::string>()`, which would throw on a number. The cell line already starts with the row number before the loop, so the heading line starts with "ROW" in the same way and the two loops have the same shape. The headings still have to go in before `AlignedColumns` runs, so that they count towards the widths, and that part of the comment remains. The sentence about matching the order goes, because there is no longer a second order to match. The heading line is a named vector moved into `cells`, which also makes it plain that a single line is inserted at the front.

The output must not change. For the six columns, the heading line is ROW, TYPE, FILE, VERSION, UPDATED, URL, NOTE under the present lines and under the new ones, and the cells are still read by the same keys in the same order through `TerminalText`. A test should pin that heading line and check that a row with a distinct value in each field shows each value under its own heading. Such a test probably needs a pseudo-terminal, since the table is meant for a person on a terminal and a script gets the rows as they are.

@@ -222,15 +222,27 @@
         PrintLine(std::cout, "the catalogue lists no images");
         return;
     }
-    static constexpr const char* kColumns[] = {"type",    "fileName", "version",
-                                               "updated", "url",      "note"};
+    // A text column of the table: the key its cells are read from in `rows`, and its heading. The
+    // row number, which is no text, comes before these columns.
+    struct Column {
+        const char* key;
+        const char* heading;
+    };
+    static constexpr Column kColumns[] = {
+        {"type", "TYPE"},
+        {"fileName", "FILE"},
+        {"version", "VERSION"},
+        {"updated", "UPDATED"},
+        {"url", "URL"},
+        {"note", "NOTE"},
+    };
     // Cells are escaped for display, whereas the JSON above carries the catalogue's text. The
     // release notes appear only in the JSON.
     std::vector<std::vector<std::string>> cells;
     for (const auto& row : rows) {
         std::vector<std::string> line{std::to_string(row["row"].get<int>())};
-        for (const char* column : kColumns) {
-            line.push_back(TerminalText(row[column].get<std::string>()));
+        for (const Column& column : kColumns) {
+            line.push_back(TerminalText(row[column.key].get<std::string>()));
         }
         cells.push_back(std::move(line));
     }
@@ -248,8 +260,11 @@
         return;
     }
     // The headings go in before the columns are aligned so that they count towards the widths.
-    // Their order has to follow kColumns, after the row number.
-    cells.insert(cells.begin(), {"ROW", "TYPE", "FILE", "VERSION", "UPDATED", "URL", "NOTE"});
+    std::vector<std::string> headings{"ROW"};
+    for (const Column& column : kColumns) {
+        headings.push_back(column.heading);
+    }
+    cells.insert(cells.begin(), std::move(headings));
     for (const std::string& line : AlignedColumns(cells)) {
         std::cout << line << '\n';
     }
